The edge smoothing pass does not follow slanted edges. Horizontal and vertical edges are averaged along their length, but the pass tilts its samples the wrong way on any edge that leans, so at 45 degrees it blends straight across the edge and blurs it. On nearly level or nearly upright edges, limiting the sampling distance also changes the slope that is followed. Slanted edges should be averaged along their own direction, whichever way they lean. The maximum reach, the contrast threshold and the result on level and upright edges should stay as they are.

The fragment shader is meant to average a pixel along the edge that passes through it. It reads the luma of the four diagonal neighbours, derives dir from them, and samples uScene on both sides of vUv at fractions of dir. The result is therefore only as good as dir: if dir does not lie along the edge, the pass mixes the two sides of the edge instead of smoothing its steps.

The sign of dir.x is the first fault. lnw and lne are fetched at p + (-1, 1) and p + (1, 1), so the north row is at +y. The luma gradient is then gx = (lne + lse) - (lnw + lsw) and gy = (lnw + lne) - (lsw + lse). The present code sets dir to (-gy, -gx). Its dot product with the gradient is -2 * gx * gy, which is zero only when one component is zero. The formula would be a correct perpendicular if north were at -y, so the row order and the sign probably come from two different conventions.

This explains why the fault is easy to miss. On a level or upright edge one gradient component is zero, and dir lies along the edge. On a slanted edge dir is the mirror image of the true direction, and at 45 degrees that mirror image is exactly the gradient, so the samples go straight across.

A hard diagonal shows the effect. Take a white pixel on the boundary with lnw, lne and lsw at 1 and lse at 0, where the edge rises to the right and everything above it is white. Here gx is -1, gy is 1 and reduce is 0.09375. The present dir is about (-0.914, 0.914) texels, towards the dark corner and away from it, and the long average comes to about 0.753. With the perpendicular (gy, -gx), dir is about (0.914, 0.914), which runs along the boundary, and the average is about 0.811. The pixel still softens, but it takes less from the dark side.

The second fault is the limit. The clamp to 8 works on each component separately. After the division by the smaller component plus reduce, the smaller component is always below 1, so the clamp can only cut the larger one, and that steepens or flattens the line. With lnw and lne at 1, lsw at 0 and lse at 0.1, the division gives magnitudes of about 11.47 and 0.604. The clamp leaves 8 and 0.604, although the edge's own proportion calls for 8 and about 0.421. The long span reaches 4 texels along x, so its ends sit about 0.30 texels off the centre row instead of 0.21, and today they are also on the wrong side of that row.

I want to correct both faults together, because each of them makes the samples leave the edge. I compute the gradient in one small GLSL function and turn it by a quarter in another, so that the axis convention is stated once and the perpendicular can be checked by reading it. For the limit, I multiply the whole vector by 8.0 / max(longest, 8.0). This factor is exactly 1 while the longer component is at most 8, and otherwise it shrinks both components equally. There is no division by zero, because reduce is at least 1.0 / 128.0 and the other divisor is at least 8.

Swapping the north and south fetches would also fix the sign, but then the names would contradict gl_FragCoord, where y grows upwards. Flipping one minus sign alone would leave the slope distortion in place and leave the convention as easy to break as it is now. Normalising dir to unit length would change how far the pass reaches on every edge, which nobody needs here.

The behaviour around these two points stays put. The early return for low contrast comes before the direction is computed, so flat areas are still copied. On level edges dir.x changes sign, but both averages sample at plus and minus dir, so they read the same pair of points. The reach per axis is still at most 8 texels before the spans scale it, so the figures of 4 and about 1.33 in Resolve remain correct. The comment there should say that the other axis shrinks in proportion.

Nothing changes on the C++ side of the interface. The renderer calls Ensure with the viewport's size and then Resolve onto framebuffer 0, and both calls keep their meaning. The uniforms are the same as well. Players will see slightly different pixels on slanted edges, so any image comparison that runs with smoothing enabled has to be checked.

A test should fill the buffer with the hard diagonal, resolve it, and read back a white boundary pixel away from the borders. It should expect roughly 207 out of 255, where today's formula gives roughly 192, with a small tolerance for filtering precision. Comparing an image with its mirror image is not enough, because the present formula mirrors consistently too. A level edge is a useful second case, since its output should be the same before and after.

@@ -25,7 +25,8 @@
 
 // Where the contrast around a pixel is low it is copied as it is; elsewhere the edge's direction
 // is estimated from the four diagonal neighbours, and the pixel is averaged along that edge, over
-// a short span or, when the longer span stays within the local range, a longer one.
+// a short span or, when the longer span stays within the local range, a longer one. An edge runs
+// at right angles to the luma gradient, and both spans keep its slope, whichever way it leans.
 const char* const kFragment =
     "#version 330 core\n"
     "in vec2 vUv;\n"
@@ -34,6 +35,21 @@
     "uniform ivec2 uOrigin;\n"  // the viewport's corner in the target: texel = pixel - origin
     "out vec4 oColour;\n"
     "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
+    // The direction in which luma grows, from the four diagonal neighbours: x to the right and y
+    // up, the way gl_FragCoord and vUv count.
+    "vec2 Gradient(float nw, float ne, float sw, float se) {\n"
+    "  return vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));\n"
+    "}\n"
+    // The step along the edge, in texels. The gradient points across the edge, so it is turned by
+    // a quarter: (x, y) becomes (y, -x), and the dot product of the two is zero for any slope.
+    "vec2 AlongEdge(vec2 gradient, float reduce) {\n"
+    "  vec2 dir = vec2(gradient.y, -gradient.x);\n"
+    "  dir /= min(abs(dir.x), abs(dir.y)) + reduce;\n"
+    // The longer component is limited to 8 texels and the other shrinks by the same factor.
+    // Limiting each one alone would bend the step away from the edge.
+    "  float longest = max(abs(dir.x), abs(dir.y));\n"
+    "  return dir * (8.0 / max(longest, 8.0));\n"
+    "}\n"
     // The neighbourhood is read texel by texel, without filtering: the same values for a fraction
     // of a filtered lookup's work on a software rasteriser.
     "void main() {\n"
@@ -41,6 +57,8 @@
     "  ivec2 hi = textureSize(uScene, 0) - 1;\n"
     "  vec4 centre = texelFetch(uScene, p, 0);\n"
     "  float lm = Luma(centre.rgb);\n"
+    // Texel rows count from the bottom, so north is +y here. Gradient relies on this order; with
+    // north at -y the step would come out mirrored and cross every slanted edge.
     "  float lnw = Luma(texelFetch(uScene, clamp(p + ivec2(-1, 1), ivec2(0), hi), 0).rgb);\n"
     "  float lne = Luma(texelFetch(uScene, clamp(p + ivec2(1, 1), ivec2(0), hi), 0).rgb);\n"
     "  float lsw = Luma(texelFetch(uScene, clamp(p + ivec2(-1, -1), ivec2(0), hi), 0).rgb);\n"
@@ -48,9 +66,12 @@
     "  float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));\n"
     "  float hi2 = max(lm, max(max(lnw, lne), max(lsw, lse)));\n"
     "  if (hi2 - lo < max(0.05, hi2 * 0.125)) { oColour = centre; return; }\n"
-    "  vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));\n"
+    // The divisor lengthens the step on nearly level or upright edges, whose stairs are long;
+    // reduce keeps it above zero.
     "  float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);\n"
-    "  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;\n"
+    "  vec2 dir = AlongEdge(Gradient(lnw, lne, lsw, lse), reduce) * uTexel;\n"
+    // Both spans sample at plus and minus dir, so only the line it lies on matters, not which of
+    // the two ways it points.
     "  vec3 near = 0.5 * (texture(uScene, vUv - dir * (1.0 / 6.0)).rgb +\n"
     "                     texture(uScene, vUv + dir * (1.0 / 6.0)).rgb);\n"
     "  vec3 far = 0.5 * near + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +\n"
@@ -150,8 +171,10 @@
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   shader_.Use();
-  // The shader limits its direction to 8 texels per axis before scaling by this. The long span
-  // therefore reaches at most 4 texels to each side, and the short one 8/6, about 1.33.
+  // The shader limits the longer axis of its step to 8 texels, and shrinks the other axis in
+  // proportion, before scaling by this. Along either axis the long span therefore reaches at most
+  // 4 texels to each side, and the short one 8/6, about 1.33. Scaling each axis by its own texel
+  // size keeps the slope in pixels when the buffer is not square.
   Shader::Set(texelU_, glm::vec2(1.0f / static_cast<float>(size_.x), 1.0f / static_cast<float>(size_.y)));
   // gl_FragCoord counts from the target's corner, not the viewport's. With a viewport at (100,
   // 50), pixel (100, 50) reads texel (0, 0).
